Leaderboard boards built with `kCurrentLanguage` pick up the player's language only at the moment their parts are made. If the language changes while a board exists, its finished rows keep the old language's fonts and the loading text keeps the old word, while rows made afterwards use the new language. One list can therefore mix two languages. Rows and loading text built with `kCurrentLanguage` should switch to the new language while they are on screen, and a board hidden during the change should be right once it is shown again. Boards built for an explicit language index must keep that language.

The builder accepts either a concrete language index or `kCurrentLanguage`, and `Language` turns the latter into `game::Modules::indexLanguage` at the moment of the call. For the templates that moment is each copy, because they capture the unresolved index. For the tab area it is the single call to `BuildLeaderboardBoard`, so the loading text is settled there and then.

The weakness is that this resolution happens only once per object. `ui::Text` receives a plain integer, and after that no part of the label remembers that it was meant to follow the player. The existing comments say as much: a language change reaches the rows made after it, and the title and loading text keep the language they were built with.

Take a board built while `indexLanguage` is 7, which is `kJapanese`. A row copied then has the fonts of language 7 on "Index", "Name" and "Score", with the fonts for 6, 7, 8 and 9 appended to "Name". The loading label holds entry 7 of `topLoading()`. If `indexLanguage` becomes 8, that row and the loading label stay as they are, while the next row copied from the template starts with the fonts of language 8. The two rows then sit in one list with different fonts.

With the change, the next `Update` of the first row sees that 8 differs from the stored 7 and gives its three labels the fonts of language 8. "Name" then receives the four script font sets again, just as a new row does. The tab area does the same for its loading label and also replaces the word with entry 8. A further `Update` with `indexLanguage` still at 8 returns after one integer comparison.

I put this in a small component, `LanguageFollower`, local to this source file. Rebuilding the list on a language change is the obvious alternative, but the builder does not own the board's data. The names, scores and pictures come from a reply, and a rebuild would have to fetch or keep it and would lose the scroll position. Changing fonts and one word in place touches only what the language decides.

There is no language-changed event among the interfaces this file uses, so the follower polls `indexLanguage`. One follower serves a whole row rather than one per label, which keeps the cost to a single comparison per row per frame. The engine calls `Update` only for active and enabled components, so a hidden tab costs nothing. When the tab is shown again, the first `Update` finds the difference and catches up, so I need no separate `OnEnable` hook.

The labels are held as `engine::Ref<engine::Label>` rather than raw pointers. The row and the area own those objects, but other code can still destroy a child of a row, and a `Ref` then reads as none. The follower checks each one before it writes to it.

"Name" needs special care. It shows text typed by other players in any script, so after the language's own fonts it carries the fonts for Arabic, Japanese, Korean and Chinese. If the follower assigned only the language's fonts, a name that was readable before the switch could lose its glyphs. I therefore move the loop that appends those fonts into `AddScriptFonts` and call it both when the row is built and after each switch. The order at build time stays the same: the language's fonts first, then 6, 7, 8 and 9.

The loading label is driven by `game::TextLoading`, which shows a word followed by a changing number of full stops. Replacing only the label's text would probably last until the next step, because the component keeps its word in `originText`. The follower therefore sets `originText` as well, and `shownText` with it, since that field is documented as what the label shows. I leave `numDots` alone, so the animation carries on from its current step instead of restarting.

The follower for the loading text sits on the tab area, not on the loading panel. The panel is hidden on its own while the board's list is showing. If the follower sat there, a language change during that time would be noticed only after the panel came back, and the old word could appear for a frame. On the area it runs whenever the tab is active, whether or not the panel is.

The title keeps the language it was built with. The builder creates it with an empty string and returns it in `BoardArea`, so its words belong to the caller. Switching its fonts while the text stays in the old language could leave characters without a glyph, which is worse than a title that is consistently in one language. The comment on the resolved `language` has to say this, because the loading text no longer shares that behaviour.

An explicit index has to stay explicit. `race_dialogs.cpp` passes `game::Modules::indexLanguage` itself, and the leaderboard page does so for the player's own row, so both hand over a number and not the wish to follow. `FollowLanguage` adds nothing and returns null unless the index is `kCurrentLanguage`, so those calls build the same objects as before. The signatures, the child names and the positions inside a row are untouched as well.

One point still has to be checked. `Label` keeps its last layout together with the style it was made with, and a switch changes `fonts` on a label that has already been drawn. The style probably includes the fonts, in which case the label lays itself out again on the next draw. If it does not, the digits in "Index" and "Score" would keep their old glyphs until their text changes, and that would have to be mended in the label.

A test should copy a row from `BoardRowTemplate(kCurrentLanguage)` with `indexLanguage` at 7, set it to 8, run an update pass, and compare the fonts of all three labels with those of a row copied afterwards. A second case should repeat this with the explicit index 7 and expect no change. For the tab area, the loading label's text and the `originText` of its `TextLoading` should both equal entry 8 of `topLoading()`. A last case should deactivate the area before the switch, reactivate it afterwards, and expect the same result after one update pass.

@@ -3,11 +3,19 @@
  * place that lays out a row; the row template, the first row of a list and the player's own row on
  * the leaderboard page go through it, so they look alike. BuildLeaderboardBoard stores both
  * templates in the board, then makes the tab area and hands back its labels. The templates run
- * later, when they are copied, while the tab area is made at once.
+ * later, when they are copied, while the tab area is made at once. Rows and loading texts built
+ * for kCurrentLanguage carry a LanguageFollower, which switches them when the player's language
+ * changes; those built for an explicit language keep it.
  */
 #include "content/scenes/leaderboard_board_builder.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "content/scenes/ui_builder.h"
+#include "engine/core/component.h"
+#include "engine/core/object_ref.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/ui/canvas_group.h"
@@ -36,6 +44,60 @@
     return languageIndex == kCurrentLanguage ? game::Modules::indexLanguage : languageIndex;
 }
 
+// The word of the loading text in a resolved language.
+const std::string& LoadingWord(int language) {
+    return game::AllLanguages::topLoading()[static_cast<size_t>(language)];
+}
+
+// Appends the fonts of the other scripts after the language's own fonts, so those keep their
+// place at the front.
+void AddScriptFonts(engine::Label& label) {
+    for (const int other : {kArabic, kJapanese, kKorean, kChinese}) {
+        const std::vector<engine::FontPtr> more = ui::LanguageFonts(other, false);
+        label.fonts.insert(label.fonts.end(), more.begin(), more.end());
+    }
+}
+
+// Keeps the labels of one row or tab area in the player's language after they are made. Update
+// runs only while the object is active, so a hidden board costs nothing and catches up when it
+// is shown again.
+class LanguageFollower : public engine::Component {
+  public:
+    int shownLanguage = 0;  // the language the labels are in
+    std::vector<engine::Ref<engine::Label>> labels;
+    // Each of these labels is also in `labels`, and needs more than the language's fonts.
+    engine::Ref<engine::Label> playerName;   // the fonts of the other scripts
+    engine::Ref<engine::Label> loadingText;  // the loading word
+    engine::Ref<game::TextLoading> loadingSteps;  // animates loadingText
+
+    void Update() override {
+        const int language = game::Modules::indexLanguage;
+        if (language == shownLanguage) return;
+        shownLanguage = language;
+        const std::vector<engine::FontPtr> fonts = ui::LanguageFonts(language, false);
+        for (const engine::Ref<engine::Label>& label : labels)
+            if (label) label->fonts = fonts;
+        if (playerName) AddScriptFonts(*playerName);
+        if (loadingText) loadingText->text = LoadingWord(language);
+        // The animation writes its own copy of the word, so that has to change too.
+        if (loadingSteps) {
+            loadingSteps->originText = LoadingWord(language);
+            loadingSteps->shownText = LoadingWord(language);
+        }
+    }
+};
+
+// Makes labels built in `language` follow the player's language. An explicit languageIndex stays
+// as it is: nothing is added and the result is null.
+LanguageFollower* FollowLanguage(engine::SceneObject& object, int languageIndex, int language,
+                                 std::vector<engine::Ref<engine::Label>> labels) {
+    if (languageIndex != kCurrentLanguage) return nullptr;
+    auto* follower = object.AddComponent<LanguageFollower>();
+    follower->shownLanguage = language;
+    follower->labels = std::move(labels);
+    return follower;
+}
+
 }  // namespace
 
 // The child names are a contract: the leaderboard page finds "Index", "Avatar", "Name" and "Score"
@@ -48,7 +110,8 @@
     if (!rt) rt = row.AddComponent<engine::RectTransform>();
     rt->sizeDelta = kRowSize;
     ui::Picture(&row, kRowColor);
-    ui::Text(ui::Element(&row, "Index", {0, 0.5f}, {24, 0}, {40, 40}), "1", 20, kRowText, language);
+    engine::Label* index = ui::Text(ui::Element(&row, "Index", {0, 0.5f}, {24, 0}, {40, 40}), "1",
+                                    20, kRowText, language);
     ui::Picture(ui::Element(&row, "Avatar", {0, 0.5f}, {72, 0}, {44, 44}), kAvatarColor);
     engine::Label* name = ui::Text(ui::Element(&row, "Name", {0, 0.5f}, {210, 0}, {220, 44}), "",
                                    20, kRowText, language, false, engine::TextAnchor::MiddleLeft);
@@ -56,16 +119,16 @@
     // the scripts the game ships follow the language's own.
     name->richText = false;
     name->wrap = false;
-    // Appended after the language's own fonts, so those keep their place at the front.
-    for (const int other : {kArabic, kJapanese, kKorean, kChinese}) {
-        const std::vector<engine::FontPtr> more = ui::LanguageFonts(other, false);
-        name->fonts.insert(name->fonts.end(), more.begin(), more.end());
-    }
-    ui::Text(ui::Element(&row, "Score", {1, 0.5f}, {-56, 0}, {100, 44}), "0", 20, kRowText,
-             language, false, engine::TextAnchor::MiddleRight);
+    AddScriptFonts(*name);
+    engine::Label* score =
+        ui::Text(ui::Element(&row, "Score", {1, 0.5f}, {-56, 0}, {100, 44}), "0", 20, kRowText,
+                 language, false, engine::TextAnchor::MiddleRight);
+    if (auto* follower = FollowLanguage(row, languageIndex, language, {index, name, score}))
+        follower->playerName = name;
 }
 
-// Captures the unresolved index, so that a language change reaches the rows made after it.
+// Captures the unresolved index, so that with kCurrentLanguage each row starts in the language of
+// the moment it is copied and follows later changes.
 engine::ObjectTemplate BoardRowTemplate(int languageIndex) {
     return engine::ObjectTemplate(
         "Item", [languageIndex](engine::SceneObject& row) { BuildBoardRow(row, languageIndex); });
@@ -100,8 +163,8 @@
 BoardArea BuildLeaderboardBoard(game::LeaderboardBoard& board, const std::string& name,
                                 engine::SceneObject* page, int languageIndex, glm::vec2 offset,
                                 glm::vec2 size, float headroom) {
-    // Resolved here once, so the title and loading text keep this language, unlike rows copied
-    // later.
+    // Resolved here once. The title keeps this language, because its words come from the caller
+    // and have to match its fonts; the loading text follows the player's if asked to.
     const int language = Language(languageIndex);
     board.listTemp = BoardListTemplate(name, languageIndex, headroom);
     board.rowTemp = BoardRowTemplate(languageIndex);
@@ -118,10 +181,14 @@
         ui::Element(area, "PanelLoading" + name, {0.5f, 0.5f}, {0, 0}, {size.x, 80});
     engine::SceneObject* text =
         ui::Element(loading, "TextLoading", {0.5f, 0.5f}, {0, 0}, {size.x, 80});
-    const auto& texts = game::AllLanguages::topLoading();
-    parts.loading =
-        ui::Text(text, texts[static_cast<size_t>(language)], 24, {1, 1, 1, 1}, language);
-    text->AddComponent<game::TextLoading>()->textLoading = parts.loading;
+    parts.loading = ui::Text(text, LoadingWord(language), 24, {1, 1, 1, 1}, language);
+    auto* steps = text->AddComponent<game::TextLoading>();
+    steps->textLoading = parts.loading;
+    // On the area, not the panel, so the word is already right when a hidden panel comes back.
+    if (auto* follower = FollowLanguage(*area, languageIndex, language, {parts.loading})) {
+        follower->loadingText = parts.loading;
+        follower->loadingSteps = steps;
+    }
     board.panelLoading = loading;
     return parts;
 }
